A WAV file whose odd-length chunk lacks its pad byte is not recognised, because the probe looks for the next chunk one byte too late. Accept such files when the format or data chunk follows directly, while correctly padded files keep giving the same result.

After a chunk the probe does not stop at, it advances `at` by the 8-byte chunk header, the declared size and `size & 1`. That is what RIFF asks for, but it trusts every writer to have written the pad byte. If the byte is missing, `at` lands one byte inside the next chunk, so its id and its size are both misread. From there the walk follows meaningless sizes and will most likely end in `std::nullopt`, although the samples are intact.

Take a `LIST` chunk at offset 36 with size 5. Its body ends at 49, and today `at` always becomes 50. If the pad byte is missing and `data` starts at 49, the next id begins with `ata` and matches nothing. With the change, the four bytes at 49 read `data`, so `at` stays 49 and `dataOffset` becomes 57. If the pad byte is present, the bytes at 49 are the pad byte followed by `dat`, so `at` moves to 50 exactly as it does now.

I could treat any non-zero byte at the odd end as the start of a chunk, but then a padded file with garbage in its pad byte would stop working. Comparing the whole id with `fmt ` and `data`, the two chunks the probe needs, avoids that. The price is that a missing pad byte before any other chunk is still not recovered, which I accept. Even-sized chunks skip the check, and an odd one costs one extra seek and a four-byte read, so large files stay cheap. The loop should seek to `at` before it reads the next header, so moving the device position here does no harm.

Tests should pin an unpadded odd chunk before `data` and another before `fmt `, including the resulting `dataOffset`, and a padded odd chunk with a non-zero pad byte. `QtSoundOutput` consults `QtReadsWav` after probing, so it still has to be checked whether Qt's own reader accepts plain PCM files with the pad byte missing.

@@ -51,6 +51,17 @@
     return format;
 }
 
+// Some writers leave out the pad byte after a chunk of odd length. True when
+// a chunk the probe needs starts right at the odd end. The whole id is
+// compared, as a pad byte that is there need not be zero.
+bool lacksPadByte(QIODevice &device, qint64 oddEnd)
+{
+    if (!device.seek(oddEnd))
+        return false;
+    const QByteArray id = device.read(4);
+    return id == "fmt " || id == "data";
+}
+
 } // namespace
 
 std::optional<WavFormat> ProbeWav(QIODevice &device)
@@ -81,8 +92,10 @@
             format->dataOffset = at + 8;
             return format;
         }
-        // Chunks are padded to an even length.
-        at += 8 + qint64(size) + (size & 1);
+        at += 8 + qint64(size);
+        // Chunks are padded to an even length, unless the writer forgot.
+        if ((size & 1) && !lacksPadByte(device, at))
+            ++at;
     }
     return std::nullopt;
 }
